On the UltraSound, a tempo change made while a tick is still running can mistime the next tick. If the new tempo needs a different number of timer interrupts per tick, those already counted are read against the new number, so the next tick can come far too early or late. The share of the tick still to go should carry over. Tempo changes outside a running tick should behave as now.

GusSetTimer works out a setting for the new rate and, with interrupts disabled, stores its interruptsPerTick in GusInterruptsPerTick. It does not touch GusInterruptPhase, the counter that goes round with the interrupts and starts a tick when it becomes 1. That is harmless while both tempos use two interrupts per tick. Below 25 ticks a second the count is higher, though, and a phase reached under one count means something else under another.

The case that matters is a tick that takes long enough for further interrupts to arrive before it sets the tempo. Suppose the count goes from 2 to 5 and the phase is already 0, so half of the old tick has passed. The phase stays 0, and the very next interrupt makes it 1, so the next tick is due after one fifth of a new tick instead of about half. In the other direction, going from 5 to 2 with the phase at 4, two of the five interrupts are still to go. A phase of 4 lies outside a count of 2, so the counter probably wraps to 0 first and needs two interrupts, a whole new tick, before it reaches 1.

I want to convert the phase when the count changes, by way of the interrupts still to go. Phase 1 has the whole tick ahead of it and phase 0 has one interrupt; any other phase has the old count plus 1 minus the phase. Scaling that to the new count and rounding up keeps at least one interrupt and never more than a full tick. From 2 to 5 at phase 0, one interrupt to go becomes three, which is phase 3. From 5 to 2 at phase 4, two to go become one, which is phase 0. Simply resetting the phase to 1 would be shorter, but it would discard the time that has already passed and stretch the tick whenever the phase is no longer 1.

The conversion has to be limited to GusTickRunning. Before playback, phase 0 means that the first interrupt should start a tick, not that most of a tick has gone by, and converting it would delay the start at slow tempos. It also has to happen after DisableInterrupts and before GusInterruptsPerTick is overwritten, because it needs the old count and no interrupt may advance the phase in between. With an unchanged count the formula returns the phase it was given, and phase 1 stays 1 under any count, so ordinary tempo changes early in a tick are unaffected. The writes to the card stay the same.

A test should set GusTickRunning, a count and a phase, call GusSetTimer with a rate on the other side of 25 ticks a second, and check the resulting phase in both directions. It should also check that phase 1 is kept, that an unchanged count keeps phase 0, and that phase 0 survives a slow tempo while GusTickRunning is 0. The conversion relies on the phase being below the old count during a tick, which should hold because the handler has just counted it round.

@@ -29,6 +29,17 @@
     uint8_t stepsPerInterrupt;  // q: an interrupt every q + 1 steps
 };
 
+// The phase for a running tick whose interrupts change in number from
+// `before` to `after`: the same share of the tick stays to go, rounded up to
+// a whole interrupt. Phase 1 has all of the tick to go, phase 0 only one
+// interrupt. `phase` is below `before`; with equal numbers it comes back as
+// it was.
+uint8_t PhaseAtNewCount(uint8_t phase, uint8_t before, uint8_t after) {
+    const uint32_t toGo = phase == 0 ? 1u : before + 1u - phase;
+    const uint32_t newToGo = (toGo * after + before - 1) / before;
+    return static_cast<uint8_t>((after + 1 - newToGo) % after);
+}
+
 // Two interrupts per tick, or as many more as keep q within its 8 bits:
 // below 25 ticks a second two would need a q above 255. A rate of 0, which
 // the sequencer never sets, counts as 1.
@@ -44,6 +55,13 @@
 void GusSetTimer(uint16_t ticksPerSecond) {
     const TimerSetting setting = TimerSettingFor(ticksPerSecond);
     platform::DisableInterrupts();
+    // A tick that sets the tempo late may have seen more of its interrupts
+    // go by already: what is left of it is counted in the new number.
+    // Outside a tick the phase stays, so that playback still starts with the
+    // first interrupt.
+    if (GusTickRunning) {
+        GusInterruptPhase = PhaseAtNewCount(GusInterruptPhase, GusInterruptsPerTick, setting.interruptsPerTick);
+    }
     GusInterruptsPerTick = setting.interruptsPerTick;
     GusPortOut(MixControlPort, OutputOnLatchesOn);
     GusWrite8Held(Timer1Count, static_cast<uint8_t>(255 - setting.stepsPerInterrupt));
